The batch tool tests are harder to read than what they check. A role's nation is given through a callback even for fixed patterns, and checks on part of a text spell out the failure output by hand, which one padding check omits. The recruiting and padding tests each chain several scenarios, so later ones depend on messages, answers and requests left over or cleared by hand. State the role nations plainly, have those partial text checks show the whole text on failure, and let independent scenarios run and report as tests of their own. Every existing expectation must still be checked.

Roles takes a count and a std::function that maps a role number to its nation. The scroll gift test passes it four lambdas, and each of them returns either 魏 or 蜀. Two of them ignore their argument entirely. The other two encode a pattern, "every third role" and "role 2", as arithmetic on i, so the reader has to evaluate a condition to see a table that is really just a short row of nations.

A nation is a single character here, so a string with one character per role says the same thing directly. With such a string the count is redundant, because it is the length of the string. Roles can therefore take only the program and the string, and the loop stays as it is, with nations.mid(i - 1, 1) in place of the call to nationOf.

Two inputs show that the data is unchanged. For the four-role case the present lambda gives 蜀 when i == 2 and 魏 otherwise; in "魏蜀魏魏" role 2 reads the character at index 1, which is 蜀, and roles 1, 3 and 4 read 魏. For the thirty-role case i % 3 == 0 picks roles 3, 6 and so on up to 30; "魏魏蜀" repeated ten times is thirty characters long and has 蜀 at index 2, 5 and so on up to 29, which are the same roles. Both characters take one UTF-16 unit, so taking one unit per role is correct.

I considered keeping the callback and adding an overload for the uniform case. That would remove two lambdas but leave two ways to describe the same data, and the patterned cases are the ones that gain most from being written out. One signature is simpler, and the helper is used only by this test.

The second repetition is in the checks on part of a text. They call contains or startsWith on a QString and then stream the same QString again through toStdString, so that a failure shows more than "false". Each of them names its subject twice. The endsWith check on the padding question has no such output, so if the closing sentence of that question changed, the failure would say only that the condition was false.

GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE, and its message appears when the check fails. I want Contains, StartsWith and EndsWith as thin functions over one shared function that attaches the text. For a question that ends in something else, the present endsWith check prints no question at all, while the new one prints the whole question. The conditions themselves are still the same three QString methods with the same expected parts. A macro would also work, but functions are easier to read and give the same output.

The third problem is scenarios that are chained inside one test. The recruiting test sets cellsUsed back to 10 to undo the full backpack, turns confirmAnswer off and later on again, and reads questions.last() because an earlier question is still in the list. The padding test empties host().messages twice and calls clearRecords before its last scenario. All of that exists only because unrelated runs share one fixture object, and GoogleTest builds a fresh one for every TEST_F anyway.

So I split along those seams. Recruiting becomes three tests: the refusals, the question answered with no, and the run without a refresh. Padding becomes three as well: the run that stops at the quality, the run over no roles, and the refusal of roles on two servers. The manual resets then have no purpose, and the test names say which behaviour broke. The alternative is a helper that returns the messages and clears them, but it would only shorten the cleanup and keep the dependence on order.

Splitting could silently weaken something, and there is one such place. After the answer no, the recruiting test expects exactly one question in total and no jiuguan request in total. Because the lists accumulate, those two checks also prove that the preceding backpack refusal asked nothing and sent nothing to the tavern. Once the question has its own test, that proof is gone, so the refusal test has to state both facts itself: questions is empty and bodiesWith("jiuguan") is empty. Both already follow from the totals that hold today.

The run without a refresh has a similar subtlety. Today questions.last() always has an element, because the previous scenario asserts a question. In a test of its own the list starts empty, so a run that asked nothing would index an empty list instead of failing cleanly. An ASSERT_FALSE on questions.isEmpty() comes first. It holds with the program as it stands, since the existing check finds 0/200 in that run's question, and the earlier question carries 200/200 instead.

The new tests also start from slightly different state, which I checked case by case. RecordingHost starts with confirmAnswer true, so the run without a refresh needs no line for it. The question test no longer sets cellsUsed; the fixture's own backpack probably has ample room for the 44 scrolls, as it serves the other recruiting runs too. The two-server refusal still sets RoleCount and the server of role 2 itself, and role 1 should have the same server as before, because the padding run has no reason to change it. Its check for no requests at all relies on the fixture starting with cleared records.

The expected messages, question parts and request texts stay character for character as they are, and so do the arguments of the RecruitOnRole and PadOverRoles calls. What changes for someone running the suite is the list of test names: the combined recruiting name gives way to three more precise ones, and two padding tests join the existing one. Only the tests are affected, so the useful verification is that the whole suite passes, and that a deliberately wrong closing text in the padding check prints the full question.

@@ -10,14 +10,38 @@
 namespace {
 
 // Roles are numbered from 1 and role i gets player id 100 + i, so role 7 is "107"; Ids() builds
-// its expected texts on the same rule.
-void Roles(Program& p, int count, const std::function<QString(int)>& nationOf)
-{
+// its expected texts on the same rule. `nations` has one character for each role: its length is the
+// number of roles, and its character i - 1 is the nation of role i.
+void Roles(Program& p, const QString& nations)
+{
+    const int count = static_cast<int>(nations.size());
     p.RoleCount = static_cast<qint16>(count);
     for (int i = 1; i <= count; ++i) {
         p.role(i).EntryPlayerId = QString::number(100 + i);
-        p.role(i).GamePlayerNation = nationOf(i);
+        p.role(i).GamePlayerNation = nations.mid(i - 1, 1);
     }
+}
+
+// What the three checks below hand to EXPECT_TRUE: whether the check holds, and the whole text for
+// the failure message.
+::testing::AssertionResult TextCheck(bool holds, const QString& text)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return TextCheck(text.contains(part), text);
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.startsWith(part), text);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.endsWith(part), text);
 }
 
 // Ids({1, 3}) gives "101%2C103,102,1": the ids are joined by an encoded comma, while plain commas
@@ -33,20 +57,20 @@
 TEST(BatchRules, ScrollGiftsGoToElevenRolesOfTheNationAfterTheGiver)
 {
     TestProgram t;
-    Roles(t.p, 1, [](int) { return QStringLiteral("魏"); });
+    Roles(t.p, QStringLiteral("魏"));
     EXPECT_EQ(ScrollGiftPlan(t.p, 1), Ids({1}));   // alone, it gifts itself
 
-    Roles(t.p, 30, [](int) { return QStringLiteral("魏"); });
+    Roles(t.p, QStringLiteral("魏").repeated(30));
     EXPECT_EQ(ScrollGiftPlan(t.p, 5), Ids({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // The search wraps after the last role: three roles follow 27, and eight more from the start
     // make eleven.
     EXPECT_EQ(ScrollGiftPlan(t.p, 27), Ids({28, 29, 30, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Every third role is of another nation: skipped, and not counted.
-    Roles(t.p, 30, [](int i) { return i % 3 == 0 ? QStringLiteral("蜀") : QStringLiteral("魏"); });
+    Roles(t.p, QStringLiteral("魏魏蜀").repeated(10));
     // Roles 3, 6, 9, 12 and 15 are passed over, so the eleventh receiver is 17 and not 12.
     EXPECT_EQ(ScrollGiftPlan(t.p, 1), Ids({2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17}));
-    Roles(t.p, 4, [](int i) { return i == 2 ? QStringLiteral("蜀") : QStringLiteral("魏"); });
+    Roles(t.p, QStringLiteral("魏蜀魏魏"));
     EXPECT_EQ(ScrollGiftPlan(t.p, 2), Ids({2}));
     // The giver comes last, when the search has gone full circle: from role 4 it wraps to 1, skips
     // 2 and takes 3, then 4 itself. Role 2, the only one of its nation, is left with itself.
@@ -99,7 +123,7 @@
     GameWorld w;
 };
 
-TEST_F(BatchToolsWire, RecruitingChecksTheCostAndAsksFirst)
+TEST_F(BatchToolsWire, RecruitingRefusesWhatTheRoleCannotAffordOrCarry)
 {
     // Five scrolls in the bag, plus what 200 yuanbao buys: forty for 180 and four singles for the
     // remaining 20.
@@ -120,19 +144,28 @@
     EXPECT_EQ(host().messages.last(),
               QStringLiteral("元宝购买招贤需要背包空位：4\r\n当前背包空位：3\r\n\r\n无法进行刷将！"));
 
-    w.role.cellsUsed = 10;
+    // This refusal, too, comes before any question or tavern request.
+    EXPECT_TRUE(host().questions.isEmpty());
+    EXPECT_TRUE(w.bodiesWith("jiuguan").isEmpty());
+}
+
+TEST_F(BatchToolsWire, RecruitingAsksFirst)
+{
     host().confirmAnswer = false;
-    // With room again the run gets as far as the question, which names the full 200 as the cost.
-    // The answer no must leave the tavern untouched.
+    // The run gets as far as the question, which names the full 200 as the cost. The answer no
+    // must leave the tavern untouched.
     RecruitOnRole(w.p, w.R, 11, 49);
     ASSERT_EQ(host().questions.size(), 1);
-    EXPECT_TRUE(host().questions[0].contains(QStringLiteral("使用元宝：    200/200\r\n累计刷将次数：49"))) << host().questions[0].toStdString();
+    EXPECT_TRUE(Contains(host().questions[0], QStringLiteral("使用元宝：    200/200\r\n累计刷将次数：49")));
     EXPECT_TRUE(w.bodiesWith("jiuguan").isEmpty());
-
+}
+
+TEST_F(BatchToolsWire, RecruitingWithoutARefreshTakesWhatIsOffered)
+{
     // None: only what the tavern offers already, no refresh, at no cost.
-    host().confirmAnswer = true;
     RecruitOnRole(w.p, w.R, 4, 0);
-    EXPECT_TRUE(host().questions.last().contains(QStringLiteral("使用元宝：    0/200"))) << host().questions.last().toStdString();
+    ASSERT_FALSE(host().questions.isEmpty());
+    EXPECT_TRUE(Contains(host().questions.last(), QStringLiteral("使用元宝：    0/200")));
     // One request reads the offers and one recruits 7002, the second of them; 7001, of the quality
     // 普通, is passed over.
     EXPECT_EQ(w.bodiesWith("jiuguan"), (QStringList{"serverType=jiuguan&eventID=1",
@@ -162,22 +195,24 @@
     // The tavern already offers a 史诗 general, so the only role draws the quality at once: the stop
     // message comes first, then the end message, with a single progress step of 1 out of 1.
     PadOverRoles(w.p, {w.R}, 4, false, [&](int done, int total) { steps.emplace_back(done, total); });
-    EXPECT_TRUE(host().questions[0].startsWith(QStringLiteral("确定将当前选中的帐号中所有的招贤都用来垫招？\r\n , 赵安")))
-        << host().questions[0].toStdString();
-    EXPECT_TRUE(host().questions[0].endsWith(QStringLiteral("刷到资质为：史诗 的武将时，停止！")));
+    EXPECT_TRUE(StartsWith(host().questions[0], QStringLiteral("确定将当前选中的帐号中所有的招贤都用来垫招？\r\n , 赵安")));
+    EXPECT_TRUE(EndsWith(host().questions[0], QStringLiteral("刷到资质为：史诗 的武将时，停止！")));
     EXPECT_EQ(host().messages, (QStringList{QStringLiteral("刷将停止"), QStringLiteral("刷将结束")}));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 1}}));
-
-    host().messages.clear();   // nobody selected: nothing to do
+}
+
+TEST_F(BatchToolsWire, PaddingOverNoRolesSaysThatItEnded)
+{
+    // Nobody selected: nothing to do.
     PadOverRoles(w.p, {}, 4, true, {});
     EXPECT_EQ(host().messages, QStringList{QStringLiteral("刷将结束")});
-
-    host().messages.clear();   // roles of two servers
+}
+
+TEST_F(BatchToolsWire, PaddingRefusesRolesOfTwoServers)
+{
     w.p.RoleCount = 2;
     // Role 2 now differs from role 1 in its server, which must refuse the whole selection.
     w.p.role(2).GameServer = QStringLiteral("2区");
-    // Drops the requests of the run above, so the empty check below speaks for this call alone.
-    w.clearRecords();
     PadOverRoles(w.p, {1, 2}, 4, true, {});
     EXPECT_EQ(host().messages, QStringList{QStringLiteral("当前选中的账号，不全部在同一个服务器，无法进行垫招")});
     EXPECT_TRUE(w.bodies().isEmpty());
@@ -207,7 +242,7 @@
     const QStringList sends = w.bodiesWith("liwu&eventID=3");
     ASSERT_EQ(sends.size(), 1);
     // Compares only up to "fids=", so the ids of the receivers are not checked here.
-    EXPECT_TRUE(sends[0].startsWith(QStringLiteral("serverType=liwu&eventID=3&aid=102&fids="))) << sends[0].toStdString();
+    EXPECT_TRUE(StartsWith(sends[0], QStringLiteral("serverType=liwu&eventID=3&aid=102&fids=")));
 }
 
 }  // namespace
